The slide stretches recorded with a circle site are wrong when the chosen shift goes further than the junction can move without changing the circle. The `before` and `after` values are still derived from the unshifted junction, so with 3 matching bases forward, 1 backward and a shift of 2, the site claims 5 equivalent positions before it, although a mismatch lies directly before its start. In such cases the stretches should describe the bases around the junction where it was placed, in both reading modes. Sites whose shift stays within the matching stretch should keep their current values.

When a site is first filed, `placed.before` is `std::max(0, analysis.sameCircleForward + shift)` and `placed.after` is `std::max(0, analysis.sameCircleBackward - shift)`. Both counts come from the unshifted junction, and the shift is simply added to one and subtracted from the other. That is correct as long as the junction moves through bases that match on both sides, because every step then turns one backward position into one forward position.

The arithmetic fails once the shift passes the end of that stretch. Beyond `sameCircleBackward` there is a position where the base at the start differs from the base at the end, and a junction placed past it can no longer slide back over it. Clamping at 0 only keeps the side the shift moves towards from going negative and leaves the other side too large. The present comment even gives such a case as its example: forward 3, backward 1 and shift 2 give before 5 and after 0.

To check that example, I call the unshifted start `s` and the end `e`. Backward 1 means that the bases at `s` and `e` agree and those at `s+1` and `e+1` differ. After a shift of 2 the start is `s+2`, so the first comparison for `before` is between exactly that differing pair. The true value is 0, not 5. If the bases at `s+2` and `e+2` agree and the next pair differs, `after` should be 1, where the present lines give 0. So both numbers can be wrong, in opposite directions.

The negative side mirrors this. With the same counts and a shift of -5, the present lines give before 0 and after 6. Walking from the placed start towards larger positions, the pair at `s-4` and `e-4` is a mismatch, so `after` can be at most 1. The `before` side may really be longer than 0, because nothing is known about the bases further out. These fields are meant to say across which places a read counts as crossing the junction, so an overstated stretch probably credits a site with reads that join other bases.

One option is to forbid shifts that leave the matching stretch. That would move sites and change `circleSites` and `junctionShifts`, and reaching a splice motif or exon boundary slightly outside the stretch looks intended. The placement is not at fault here; only the description of the placed junction is. I therefore leave the choice of shift alone and correct the two recorded numbers.

Another option is to measure the stretch at the placed junction every time. That would be simpler, but the walks in the splice analysis probably have limits of their own, so values that are right today could change for long repeats. I keep the arithmetic when `shift` lies between `-sameCircleForward` and `sameCircleBackward`, inclusive, and measure only outside that range. Inside it both sums are already 0 or more, so the clamp has no work left and `<algorithm>` is no longer needed. For example, forward 3, backward 1 and shift -2 give before 1 and after 3 under both the present and the new lines.

The measurement needs a text and the moved junction's position in it. With whole chromosomes the text is `reference.sequence` and the position is `key.start` to `key.end`. With preloaded windows the text is the circle's window and the start is `kJunctionWindowMargin + shift`, which `WindowMotif` already works out. I move that calculation into one small helper, so that the motif and the stretch are read from the same place and cannot drift apart.

The comparison ignores case, because a reference may write soft-masked repeats in lower case and the same base should not count as a mismatch for that reason. Each walk stops at the first difference, at the edge of the text, or after the length of the circle, since `before` and `after` describe bases of the circle itself. A junction that does not fit in the text gets 0 on both sides, and so does a circle without a window if its shift ever leaves the stretch.

The window mode has one limit that I accept. The window reaches 52 bases past the unmoved end, so after a shift of 50 only 2 bases remain for the `after` walk. The measured value can then be shorter than the one from a whole chromosome, but it never claims a base that does not match. Reading wider windows would mean changing the shared margin, which other code relies on, and that is not justified for this case.

A test should place a circle whose motif or common exon boundary lies past the first mismatch and check `before` and `after` against the sequence, once for a positive shift and once for a negative one. The same sequence should be run with circles on one chromosome and on two, to cover both sources of text. A case with a shift exactly equal to `sameCircleBackward` should pin the inclusive limit, with `after` at 0 and `before` at the full sum. A lower-case stretch next to an upper-case one would cover the comparison.

@@ -4,7 +4,7 @@
  * chromosome's annotation, or an empty model, and also its reference unless the junction windows
  * were all read up front. For each circle it then splits the overlaps, derives the unshifted
  * junction from the last head and tail pieces, picks a shift from the splice analysis and records
- * the site, its motif and the shift.
+ * the site, its motif, how far the placed junction could still slide, and the shift.
  */
 #include "align/JunctionPlacement.h"
 
@@ -14,7 +14,7 @@
 #include "site/JunctionCircles.h"
 #include "site/SpliceShift.h"
 
-#include <algorithm>
+#include <cctype>
 
 namespace tallowby {
 
@@ -35,6 +35,36 @@
     // 10. With hL.send 5060 and tL.sstart 1001, the junction is start 1000, end 5050.
     int overlap = hL.qend - tL.qstart + 1;
     return {tL.sstart - 1, hL.send - overlap, overlap};
+}
+
+// How far a junction could move each way and still join the same bases.
+struct Stretch {
+    int before;
+    int after;
+};
+
+// Whether two positions of text hold the same base, soft-masked (lower case) or not.
+bool SameBase(const std::string& text, int first, int second) {
+    const auto base = [&text](int at) {
+        return std::toupper(static_cast<unsigned char>(text[static_cast<size_t>(at)]));
+    };
+    return base(first) == base(second);
+}
+
+// The stretch around the junction [start, end) of text, up to the text's edges and at most the
+// circle's length each way; none when the junction does not lie within the text.
+Stretch MeasureStretch(const std::string& text, int start, int end) {
+    Stretch stretch{0, 0};
+    const int size = static_cast<int>(text.size());
+    if (start < 0 || start >= end || end > size) return stretch;
+    const int length = end - start;
+    while (stretch.before < length && stretch.before < start &&
+           SameBase(text, start - 1 - stretch.before, end - 1 - stretch.before))
+        ++stretch.before;
+    while (stretch.after < length && end + stretch.after < size &&
+           SameBase(text, start + stretch.after, end + stretch.after))
+        ++stretch.after;
+    return stretch;
 }
 
 // A shift that keeps the junction inside both junction pieces.
@@ -63,14 +93,28 @@
     return ExtractSequenceWindows(reference, inputs.database.path, requests, requests.size()).byChrom;
 }
 
-// The motif of the junction moved by shift, read from its window (which starts kJunctionWindowMargin bases
+// Where the junction moved by shift lies inside its window (which starts kJunctionWindowMargin bases
 // before the unmoved start and reaches as far past its end: more than any shift moves it).
+Junction MovedInWindow(const Junction& junction, int shift) {
+    const int start = kJunctionWindowMargin + shift;
+    return {start, start + junction.end - junction.start, junction.overlap};
+}
+
+// The motif of the junction moved by shift, read from its window.
 std::string WindowMotif(const std::string* window, const Junction& junction, int shift) {
     if (!window) return "";
-    // Where the moved junction starts inside the window; the motif span keeps the junction's
-    // length.
-    const int start = kJunctionWindowMargin + shift;
-    return JunctionMotif(*window, {"", start, start + junction.end - junction.start});
+    const Junction moved = MovedInWindow(junction, shift);
+    return JunctionMotif(*window, {"", moved.start, moved.end});
+}
+
+// The stretch of the junction after its shift; moved is its place in text (null: no window).
+Stretch PlacedStretch(const SpliceShiftResult& analysis, int shift, const std::string* text, const Junction& moved) {
+    // Within the unshifted junction's stretch, what one side loses the other gains. Example:
+    // forward 3, backward 1 and shift -2 give before 1 and after 3.
+    if (-analysis.sameCircleForward <= shift && shift <= analysis.sameCircleBackward)
+        return {analysis.sameCircleForward + shift, analysis.sameCircleBackward - shift};
+    // Past it the shift crossed a mismatch, so the old counts say nothing about the new place.
+    return text ? MeasureStretch(*text, moved.start, moved.end) : Stretch{0, 0};
 }
 
 }  // namespace
@@ -135,11 +179,12 @@
             SiteJunction& placed = results.siteJunctions[key];
             placed.motif = preloaded ? WindowMotif(window, junction, shift)
                                      : JunctionMotif(reference.sequence, {id.chrom, key.start, key.end});
-            // The stretch was measured from the unshifted junction.
-            placed.before = std::max(0, analysis.sameCircleForward + shift);
-            // Example: forward 3, backward 1 and shift 2 give before 5 and after 0, since 1 − 2 is
-            // clamped to 0.
-            placed.after = std::max(0, analysis.sameCircleBackward - shift);
+            const std::string* text = preloaded ? window : &reference.sequence;
+            const Junction moved =
+                preloaded ? MovedInWindow(junction, shift) : Junction{key.start, key.end, junction.overlap};
+            const Stretch stretch = PlacedStretch(analysis, shift, text, moved);
+            placed.before = stretch.before;
+            placed.after = stretch.after;
         }
         results.circleSites[key].push_back(id);
         results.junctionShifts[{key, circle.headHits.back().qseqid}] = shift;
